The operator list's own commands, resetting passwords, marking as left or back, and copying rights, each spell out the same steps: check that the command is allowed, collect the codes, and show the connection's error when the service fails. Two of them also repeat the same confirmation. The context menu looks up the first selected operator a second time, right after the permission check has done so. Please have each of these rules stated once, with one lookup per menu. Messages, questions, their order, the enabling conditions and the reload afterwards must stay as they are.

The three handlers OnResetPasswords, OnLeftOrBack and OnCopyRights are variations of one procedure. Each calls IsCmdAllowed with its own command id and returns when the answer is 0. Each then takes SelectedCodes, gets some form of agreement from the user, calls a service, shows Db()->GetLastError() when the result is below 0, and ends with reloadKeeping(codes). What really differs is the id, the way the user agrees, and the service.

The cost of the repetition is that the rules behind it are only partly written down. The reason for checking permission again is explained in OnResetPasswords, and so is the reason for reloading after a failure, yet both apply equally to the other two handlers. Someone changing how a failure is reported has to find three identical places, and someone reading OnCopyRights alone does not learn why the list is reloaded after an error.

The second repetition is between IsCmdAllowed and BuildContextMenu. IsCmdAllowed loads the first selected operator into a local COpr, uses only the count, and throws the record away. BuildContextMenu calls IsCmdAllowed(kResetPasswords), and when that passes it loads the same operator again with SelectByCode, because it needs HasLeft for the text of the entry. So one rule, that the first selected operator speaks for the selection, is coded twice, and opening the menu asks the database twice for the same answer.

I want the condition and the record to come from one place. A file-local function, FindLeadingOperator, takes the connection, the codes and a COpr to fill, and returns whether the commands may run. It holds the two existing tests unchanged: an empty selection or the administrator alone is refused without a lookup, and otherwise SelectByCode on the first code must return more than 0. IsCmdAllowed turns the result into 1 or 0, and BuildContextMenu keeps the record for the entry's text.

For the handlers, three small functions are enough. CodesToChange returns the selected codes when the list allows the command and an empty list otherwise. UserConfirms asks a yes, no or cancel question and is true only for QoAnswerYes. ShowServiceFailure shows the connection's last error when a service result is below 0. Each handler then reads as its own sequence, and the explanations move to the functions where they hold for every caller.

Using an empty list to mean "not allowed" needs a moment's care, since it merges two conditions. It is safe here because IsCmdAllowed already answers 0 for these commands when nothing is selected. An allowed command therefore always has at least one code, and an empty result can only mean a refusal. No handler can reach its question or its service with an empty list, just as today.

I considered going further, with one runner that receives the command id, a function for the user's agreement and a function for the service. It would remove a few more lines, but the three kinds of agreement do not fit one shape well: a question followed by a password, a question alone, and a choice of source operator. The password and the source would have to travel from one callback to the other through captured variables. Straight handlers that call small helpers are easier to follow and to step through.

I also keep the helpers out of the class. Making them members would mean changing the declaration of COprList for details that nobody outside needs. As free functions they can use IsCmdAllowed and SelectedCodes, which are public. reloadKeeping is a private member, so the handlers go on calling it themselves. That suits me, because the final reload stays visible at the end of each handler. I pass the connection in as an argument, so the helpers need no access to Db().

Take a selection holding only "103", an operator whose stored password starts with the left mark. At present BuildContextMenu gets 1 from IsCmdAllowed after one SelectByCode for "103", then runs SelectByCode for "103" again, finds HasLeft true and adds 复职. With the shared function there is one SelectByCode for "103", the same record answers HasLeft, and the entry still reads 复职.

Now take the administrator. With only "101" selected, both versions refuse before any lookup: IsCmdAllowed gives 0, the menu gets none of the three entries, and a handler called directly returns without asking anything. With "101" and "102" selected, in that order, the size test does not apply, "101" is looked up and found, and the commands are allowed. Both codes still go to the service. I leave that behaviour alone, since this work is about stating the rule once and not about changing it.

The failure path deserves the same check. Suppose ToggleOperatorsLeft returns -1. Today the handler shows the last error as QoMsgKind::Error and then calls reloadKeeping(codes). With ShowServiceFailure, the service runs first, because its result is an argument, and the error text is read inside the function afterwards, so it is the text the service left behind. The reload follows as before. A result of 0 or more shows nothing in either version.

The order of steps in each handler matters too, because a dialog may stay open for a while. The codes are collected before the question, the password prompt or the source chooser appears, and I keep it so. In OnResetPasswords the prompt still comes only after a Yes, and an empty or cancelled passwordPrompt still stops before the service. In OnCopyRights an empty sourceChooser or an empty answer stops there as well.

There is one narrow difference in the menu. If the second lookup failed today after the first had succeeded, the entry would probably fall back to 离职, because the fresh record would have no left mark. With a single lookup that mismatch cannot arise. BuildContextMenu also no longer goes through the virtual IsCmdAllowed, so a class derived from COprList that narrows the condition would have to handle the menu itself. I know of no such class, but that is still worth a quick search.

Tests should pin the outcomes and not the helpers. For the menu: 复职 for a first operator who has left, 离职 for one who has not, and no entries for "101" alone or for no selection. For the handlers: a refused command calls neither passwordPrompt nor sourceChooser, and a cancelled prompt leaves the stored passwords alone. A failing service should show its error once and still be followed by commandDone and a reload. The program's tests already compare SelectedCodes with "102" and "103", and that function is not touched.

@@ -40,6 +40,38 @@
 constexpr int kResetPasswords = 43184;
 constexpr int kLeftOrBack = 43185;
 constexpr int kCopyRights = 43186;
+
+// Whether the three commands may run on the selected codes; they share this one condition. When
+// they may, first holds the first selected operator, who speaks for the whole selection.
+bool FindLeadingOperator(CQodbs* db, const QStringList& codes, COpr& first)
+{
+    // The administrator alone blocks all three commands; together with others he passes this test.
+    if (codes.isEmpty() || (codes.size() == 1 && codes.first() == kOprAdministrator))
+        return false;
+    // Only the first selected code is looked up, and a built-in operator counts as found.
+    return first.SelectByCode(db, codes.first()) > 0;
+}
+
+// The codes a command handler works on, or none when the command is not allowed. The handlers ask
+// this themselves since RunCommand calls them without asking whether the command is allowed.
+QStringList CodesToChange(COprList& list, int commandId)
+{
+    return list.IsCmdAllowed(commandId) ? list.SelectedCodes() : QStringList();
+}
+
+// Only a Yes counts; No and Cancel both stop the command.
+bool UserConfirms(const QString& question)
+{
+    return QoAskQuestion(question, QoMsgYesNoCancel) == QoAnswerYes;
+}
+
+// A failure is shown and nothing more: the handlers reload the list all the same, so that it
+// matches what the table now holds.
+void ShowServiceFailure(CQodbs* db, int result)
+{
+    if (result < 0)
+        QoShowMessage(db->GetLastError(), QoMsgKind::Error);
+}
 
 } // namespace
 
@@ -111,24 +143,18 @@
 {
     if (commandId != kResetPasswords && commandId != kLeftOrBack && commandId != kCopyRights)
         return CQosetList::IsCmdAllowed(commandId);
-    const QStringList codes = SelectedCodes();
-    // The administrator alone blocks all three commands; together with others he passes this test.
-    if (codes.isEmpty() || (codes.size() == 1 && codes.first() == kOprAdministrator))
-        return 0;
     COpr first;
-    // Only the first selected code is looked up, and a built-in operator counts as found.
-    return first.SelectByCode(Db(), codes.first()) > 0 ? 1 : 0;
+    return FindLeadingOperator(Db(), SelectedCodes(), first) ? 1 : 0;
 }
 
 void COprList::BuildContextMenu(QMenu* menu)
 {
     CQosetList::BuildContextMenu(menu);
-    // One test is enough, because the three commands share the same condition.
-    if (!IsCmdAllowed(kResetPasswords))
-        return;
+    // One test is enough, because the three commands share the same condition. The operator it
+    // finds also decides whether the entry reads as leaving or as coming back.
     COpr first;
-    // The first selected operator decides whether the entry reads as leaving or as coming back.
-    first.SelectByCode(Db(), SelectedCodes().value(0));
+    if (!FindLeadingOperator(Db(), SelectedCodes(), first))
+        return;
     QAction* before = FindMenuCommand(menu, QoCmd::Cut);
     const auto add = [&](int id, const QString& text) {
         QAction* action = MakeCommandAction(menu, id, text);
@@ -166,49 +192,38 @@
 
 void COprList::OnResetPasswords()
 {
-    // Repeated here since RunCommand calls the handler without asking whether the command is
-    // allowed.
-    if (!IsCmdAllowed(kResetPasswords))
-        return;
-    const QStringList codes = SelectedCodes();
-    if (QoAskQuestion(QStringLiteral("真的要清空所选择操作员的密码吗？"), QoMsgYesNoCancel) != QoAnswerYes)
+    const QStringList codes = CodesToChange(*this, kResetPasswords);
+    if (codes.isEmpty() || !UserConfirms(QStringLiteral("真的要清空所选择操作员的密码吗？")))
         return;
     // Nobody is left without a password: the administrator gives the new one.
     QString password;
     if (!passwordPrompt || !passwordPrompt(&password))
         return;
-    // A failure is shown, and the list is reloaded all the same so that it matches what the table
-    // now holds.
-    if (ResetOperatorPasswords(Db(), codes, password) < 0)
-        QoShowMessage(Db()->GetLastError(), QoMsgKind::Error);
+    ShowServiceFailure(Db(), ResetOperatorPasswords(Db(), codes, password));
     reloadKeeping(codes);
 }
 
 void COprList::OnLeftOrBack()
 {
-    if (!IsCmdAllowed(kLeftOrBack))
-        return;
     // All selected codes go to the service, although the menu text was chosen from the first one
     // alone.
-    const QStringList codes = SelectedCodes();
-    if (QoAskQuestion(QStringLiteral("真的要设置所选择操作员的“离/复职”属性吗？"), QoMsgYesNoCancel) != QoAnswerYes)
-        return;
-    if (ToggleOperatorsLeft(Db(), codes) < 0)
-        QoShowMessage(Db()->GetLastError(), QoMsgKind::Error);
+    const QStringList codes = CodesToChange(*this, kLeftOrBack);
+    if (codes.isEmpty() || !UserConfirms(QStringLiteral("真的要设置所选择操作员的“离/复职”属性吗？")))
+        return;
+    ShowServiceFailure(Db(), ToggleOperatorsLeft(Db(), codes));
     reloadKeeping(codes);
 }
 
 // There is no separate confirmation: cancelling the choice of the source operator is the way out.
 void COprList::OnCopyRights()
 {
-    if (!IsCmdAllowed(kCopyRights))
-        return;
-    const QStringList codes = SelectedCodes();
+    const QStringList codes = CodesToChange(*this, kCopyRights);
+    if (codes.isEmpty())
+        return;
     const QString source = sourceChooser ? sourceChooser() : QString();
     if (source.isEmpty())
         return;
-    if (CopyOperatorRights(Db(), source, codes) < 0)
-        QoShowMessage(Db()->GetLastError(), QoMsgKind::Error);
+    ShowServiceFailure(Db(), CopyOperatorRights(Db(), source, codes));
     reloadKeeping(codes);
 }
 
